Reading a whole file from disk is written out twice in the document sync code: once for the text sent to a server and once for the content hash in a file's stamp. Keep that logic in one place so the two cannot drift apart, with results and error texts unchanged.

Both `read_utf8` and `file_stamp` open an `std::ifstream` in binary mode, give up if it does not open, copy the stream into a string through `istreambuf_iterator`, and give up again if `in.bad()` is set. Only the reaction to a failure differs: `read_utf8` returns an `LspError::io` with "cannot read {}", and writes that same return twice, while `file_stamp` returns the stamp with `content_hash` still empty. The two reads should agree on what counts as a readable file, because one supplies the text and the other supplies the digest of the same path. Today, a correction to one copy can easily miss the other.

I move the read into a file-local helper, `read_bytes`, which returns an optional string and says nothing about why it failed. Each caller then keeps its own answer to a failure. Calling `read_utf8` from `file_stamp` would be shorter, but it would be wrong: a file with invalid UTF-8 would lose its hash, although a digest is defined for any bytes. Passing text that was already read into `file_stamp` would change a function that other files can call, and would also change its meaning, since the stamp describes the disk.

Take a small file holding the single byte 0xFF. Under the present lines, `file_stamp` hashes that byte and `read_utf8` fails with "stream did not contain valid UTF-8". Under the new lines, `read_bytes` hands the byte to both, so the hash is still set and the same error comes back. If `/p/a.ts` passes `stat` but cannot be opened, `read_utf8` gives "cannot read /p/a.ts" before and after, and the stamp keeps its size but has no hash.

An empty file needs care, because it must count as a successful read. The optional then holds an empty string, so testing the optional rather than the string keeps the empty file hashed and accepted as text. The `kHashLimit` test stays in front of the read, so a larger file is still not read for its stamp. A test should pin down the 0xFF file, the empty file and the unreadable file for both uses. No signature that callers depend on changes.

@@ -65,15 +65,22 @@
   return p;
 }
 
+// The whole file as it is on disk, of any encoding; nothing when it cannot be opened or read.
+std::optional<std::string> read_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
 tl::expected<std::string, LspError> read_utf8(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return tl::unexpected(LspError::io(fmt::format("cannot read {}", path.string())));
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return tl::unexpected(LspError::io(fmt::format("cannot read {}", path.string())));
+  auto text = read_bytes(path);
+  if (!text) return tl::unexpected(LspError::io(fmt::format("cannot read {}", path.string())));
   // Invalid UTF-8 is refused, not repaired: replaced bytes would give the server a text that
   // differs from the disk and could shift its positions.
-  if (!text::is_valid_utf8(text)) return tl::unexpected(LspError::io("stream did not contain valid UTF-8"));
-  return text;
+  if (!text::is_valid_utf8(*text)) return tl::unexpected(LspError::io("stream did not contain valid UTF-8"));
+  return std::move(*text);
 }
 
 // A field missing on either side counts as a change, so a failed stat or read leads to another
@@ -109,11 +116,7 @@
   if (st.st_mtim.tv_nsec >= 0 && st.st_mtim.tv_nsec < 1'000'000'000)
     s.modified = std::pair{static_cast<std::int64_t>(st.st_mtim.tv_sec), static_cast<std::uint32_t>(st.st_mtim.tv_nsec)};
   if (*s.size <= kHashLimit) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return s;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return s;
-    s.content_hash = hash::Blake3().update(bytes).digest();
+    if (const auto bytes = read_bytes(path)) s.content_hash = hash::Blake3().update(*bytes).digest();
   }
   return s;
 }
